The floor program does the least terminal and storage work the job allows, but a run gives only one total from outside. When a budget sits close to the floor, nobody can tell whether terminal setup, the wait for keys, the storage calls or the listing takes the time.

Let an optional fifth argument name a file. Each successful run should add one line to it, giving the wall time in microseconds for each part of the run. A report that cannot be written should end the run with its own exit status, 8. Runs with today's four arguments must do the same work as now.

The program takes four numbers and performs the cheapest sequence of calls that does the job: terminal setup, a first frame, one read of the keys, the storage calls, the remaining frames, an optional listing, and the return of the terminal's modes. It reports nothing about itself except its exit status. Anyone comparing a budget with this floor has to time the process from outside, and gets one figure for very different kinds of work.

That single figure is hard to use. Flushes to disk and writes to a terminal have unrelated costs, and the read of the keys blocks if the keys have not yet arrived. A run that looks expensive could be a slow disk or a harness that types late, and the total does not separate the two. The sequence in `main` is already in distinct stages, so the natural place to split the time is at the boundaries between them.

I considered an option that runs just one stage at a time. It would change what is being measured, because the later frames follow the storage calls in the real sequence, and a storage-only run would no longer be the floor of anything. It would also need conditions around most of `main`. Reading a clock between stages keeps the sequence intact and gives every part from the same run.

The output cannot go to standard output, because the frames go there and the bytes written to the terminal are part of what the program stands for. Standard error may well be the same terminal. So the report goes to a file whose path is the optional fifth argument. Opening it with `O_APPEND` means that repeated runs collect one line each, which suits a benchmark that is run many times, and it matches how the listing's file is opened.

The current argument check is `argc != 5`, so a fifth argument today gives exit status 2 before anything else happens. For example, `io_floor 6000 3 1 0 phases.txt` makes `argc` 6 and returns 2. Under the new check both 5 and 6 are accepted, the same command goes on to do the work, and `phases.txt` gains a line. With `io_floor 6000 3 1 0`, `argc` is 5 as before, and the report path is a null pointer.

The measurement must not raise the floor for people who do not ask for it. When the path is null, the constructor does not read the clock, `end` returns at once, and `write_report` returns true without opening anything. What remains is a handful of pointer tests, which is nothing beside a system call. Exit status 0 on success is therefore unchanged for the four-argument form.

I also care about what the program loads, since it is meant to cost the least a dynamically linked terminal program can. `std::chrono::steady_clock` and `std::string` would be the obvious tools, but they probably bring in symbols from the C++ runtime library that the program does not otherwise need, and loading it would be charged to every run. `clock_gettime` and `std::snprintf` come from the C library, so I use those, with a fixed buffer for the line.

There are seven phases: `setup`, `first_frame`, `keys`, `storage`, `later_frames`, `listing` and `restore`. Keys get their own entry instead of being folded into the first frame, because that read is the one place where the program waits on whoever is typing. The filling of the `screen` buffer falls into `first_frame`, because `setup` ends just before the buffer is declared. With `FRAMES` at 1, the loop for later frames never runs and its figure is close to zero. With `LISTING_BYTES` at 0, the same holds for `listing`. I still print both, so that every line has the same fields in the same order.

Each phase is the difference between two readings of `CLOCK_MONOTONIC`, which does not jump when the system time is set. I reduce each reading to whole microseconds before subtracting. If the previous reading is 1000250 and the next is 1001900, the phase gets 1650, and the next phase starts from 1001900. Because adjacent phases share a reading, the seven figures add up exactly to the span from the constructor to the end of `restore`, with no rounding drift. The readings are `long long`, since a `long` of 32 bits would overflow after about 36 minutes of clock time in microseconds.

The report is written after the terminal's modes are given back and after `restore` has ended. Its own cost therefore lands in no phase, and a failure to write it cannot leave the terminal raw. The failure gets exit status 8, the next number after the listing's 7, because a harness that asked for figures should not take a missing line for success. A run that fails earlier returns from the middle of `main` as it does now and adds no line, so each line in the file describes a completed run. The buffer is large enough: the labels, spaces and newline take 67 characters, and seven numbers of at most 20 characters take 140, which makes 207 out of 256.

One limit belongs in the header comment. The first reading is taken inside `main`, so the work of the dynamic loader before that point is in none of the phases. The sum will be smaller than a total taken from outside, and the difference is process start and exit plus the report itself when one is asked for. Saying so keeps someone from treating the gap as lost time.

A test should run the four-argument form and confirm exit status 0 with no extra file, then run twice with a report path and confirm two lines, each with the seven labels in order and non-negative numbers. A report path in a folder that does not exist should give exit status 8 with the terminal's modes restored. Exact durations should not be checked, since they depend on the machine. A harness that delays the keys by a known time could reasonably check that `keys` is at least about that long, as long as the delay starts after the first frame arrives.

@@ -7,16 +7,24 @@
 // directory written once, four flushes; with a listing, its bytes written to the printer
 // file in one call. No sort, no screen model, no checks.
 //
-//   io_floor TERMINAL_BYTES FRAMES DIRECTORY_READS LISTING_BYTES
+//   io_floor TERMINAL_BYTES FRAMES DIRECTORY_READS LISTING_BYTES [PHASE_REPORT]
 //
 // Started in the folder holding BRIXEL.FON; the listing goes to PHONSORT_LPT1.
+//
+// With PHASE_REPORT, the path of a file, a run that succeeds adds one line to it saying
+// how many microseconds of wall time went to each part: the terminal's entry and modes,
+// the first frame, the wait for the keys, the storage calls, the later frames, the
+// listing, and giving the modes back. What the loader does before main is in none of
+// them. Without PHASE_REPORT the clock is not read.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -49,12 +57,65 @@
     return flushed;
 }
 
+long long microseconds()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
+enum Phase { kSetup, kFirstFrame, kKeys, kStorage, kLaterFrames, kListing, kRestore, kPhaseCount };
+
+// Splits the run's wall time among its phases. It keeps to the C library, so that the
+// floor has nothing more to load.
+class PhaseTimes {
+public:
+    explicit PhaseTimes(const char* report)
+        : report_(report), last_(report == nullptr ? 0 : microseconds())
+    {
+    }
+
+    // Charges the time since the previous phase ended to this one.
+    void end(Phase phase)
+    {
+        if (report_ == nullptr)
+            return;
+        const long long now = microseconds();
+        spent_[phase] = now - last_;
+        last_ = now;
+    }
+
+    // Adds the run's line to the report file, if there is one.
+    bool write_report() const
+    {
+        if (report_ == nullptr)
+            return true;
+        char line[256];
+        const int length = std::snprintf(
+            line, sizeof line,
+            "setup=%lld first_frame=%lld keys=%lld storage=%lld later_frames=%lld listing=%lld restore=%lld\n",
+            spent_[kSetup], spent_[kFirstFrame], spent_[kKeys], spent_[kStorage], spent_[kLaterFrames],
+            spent_[kListing], spent_[kRestore]);
+        const int fd = ::open(report_, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (fd < 0)
+            return false;
+        const bool written = write_all(fd, line, length);
+        return ::close(fd) == 0 && written;
+    }
+
+private:
+    const char* report_;
+    long long last_;
+    long long spent_[kPhaseCount] = {};
+};
+
 }
 
 int main(int argc, char** argv)
 {
-    if (argc != 5)
+    if (argc != 5 && argc != 6)
         return 2;
+    PhaseTimes phases(argc == 6 ? argv[5] : nullptr);
     const long terminal_bytes = std::atol(argv[1]);
     const long frames = std::max(1L, std::atol(argv[2]));
     const long reads = std::atol(argv[3]);
@@ -75,15 +136,18 @@
     if (::tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0)
         return 4;
 
+    phases.end(kSetup);
     static char screen[8192];
     std::memset(screen, '.', sizeof screen);
     const long frame_bytes = std::min<long>(terminal_bytes / frames, sizeof screen);
     const long first_frame = std::min<long>(terminal_bytes - frame_bytes * (frames - 1), sizeof screen);
     if (!write_all(STDOUT_FILENO, screen, first_frame))
         return 5;
+    phases.end(kFirstFrame);
     char keys[256];
     if (::read(STDIN_FILENO, keys, sizeof keys) <= 0)
         return 5;
+    phases.end(kKeys);
 
     const int folder = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const int file = ::openat(folder, "BRIXEL.FON", O_RDWR | O_NOFOLLOW | O_CLOEXEC);
@@ -101,9 +165,11 @@
         if (::pread(file, directory, kDirectoryBytes, 0) != kDirectoryBytes)
             return 6;
 
+    phases.end(kStorage);
     for (long frame = 1; frame < frames; ++frame)
         if (!write_all(STDOUT_FILENO, screen, frame_bytes))
             return 5;
+    phases.end(kLaterFrames);
     if (listing_bytes > 0) {
         const char* printer = std::getenv("PHONSORT_LPT1");
         static char listing[1 << 16];
@@ -113,6 +179,8 @@
             ::close(fd) != 0)
             return 7;
     }
+    phases.end(kListing);
     ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-    return 0;
+    phases.end(kRestore);
+    return phases.write_report() ? 0 : 8;
 }
